The report channel tests cover a few bad frames, one oversized length and one stalled sender. Untested today are the exact length limit, a frame arriving byte by byte, extra bytes after a frame, two slow senders with separate deadlines, a full connection table, and an ignored frame before initialisation. The reply to an ignored frame is not checked for its value either. If the server fails to close an oversized connection, the test hangs instead of failing. Please cover these cases, and let the raw socket checks fail promptly. Existing checks must stay.

The report channel is the one input of the main window that another process controls, so its limits deserve tests of their own. At present BadInputIsIgnoredAndTheChannelStaysUsable does all the raw socket work through a local lambda, connectRaw, which returns a bare descriptor. With it the test sends a header announcing 2^31 bytes, half a frame, and a burst of empty connections. These are sensible cases, but they lie far from the boundaries where a mistake in the server would probably sit.

The length check shows this well. The server's limit is 64 payload bytes, and the longest payload in the present table is 16 bytes, while the only refused length is 0x80000000. If the comparison were off by one, or the limit were 32 or 4096, the present lines would still pass. With a 64 byte payload in the table and a header announcing kMaxPayload + 1, which is 65, both sides of the limit are pinned: 64 is read, answered and ignored, and 65 is closed without a reply.

The second weakness is the way the closed connection is checked. The present code calls ::read on a blocking socket and expects 0. When the server does close, that works. When it does not, the call waits for data that nobody sends, on the same thread that runs the event loop, so the test never reaches its own message "not closed". A non-blocking recv returns -1 with EAGAIN in that situation, and the expectation fails at once.

Waiting without a timeout is unnecessary here because the order of events is fixed. The bytes are in the kernel before h.Pump() runs, and the server does its work inside the event loop of this thread. Once Pump returns, the server has accepted, read and answered or closed, so a single look at the socket is enough. The present half frame check already relies on the same property when it reads OpenConnections() directly after Pump.

I put the connection into a small class, RawSender, because several tests need it and a lambda inside one test cannot be shared. Its destructor closes the descriptor, which also covers the early returns: today a failing ASSERT_EQ on the write leaves the test body before ::close(fd). The class offers Write for any part of a frame, IsWaiting, IsClosed and TakeZeroReply. SendDeviceReport stays in use for whole frames, since it is the real sender, but it cannot send half a frame or a false length.

The three checks behind unchanged also move out of the test, into ExpectNoTrace. They compare the stored flags, the absence of dev.ini and the ECG kind, exactly as the lambda does, and the flags to compare with become a parameter. The new tests can then state that nothing has been acted on yet, which matters most for a frame that is almost complete.

The byte by byte test sends the 20 bytes of a valid report one at a time, with a Pump after each. After each of the first 19 bytes the connection must still be open and silent, and after the 19th there must be no trace of a report. The 20th byte must bring the reply 0, the close and DEVICE_SERIAL_ECG. The existing half frame case stops at byte 10 and then lets the deadline pass, so it says nothing about a frame whose rest does arrive.

A connection carries one frame, so I also want a test with two frames written in one go. The first is Payload(2, 0, 1), which sets DEVICE_SERIAL_ECG, and the second is Payload(5, 0, 1), which would select the simulator. After one Pump the kind must be the serial one. I deliberately do not ask IsClosed there. On a local stream socket, closing with unread bytes can give the peer a connection reset instead of a plain end of stream, so the test asks the server for its number of open connections instead.

The same effect explains why the refused lengths are sent as a header alone. Sending 65 payload bytes along with the header would leave them unread when the server closes, and recv might then report an error where the test expects 0. With only the 8 header bytes, the server has consumed everything and the end of the stream is clean.

For slow senders, the point is that each deadline belongs to its own connection. The deadline is 2000 ms. The first sender stalls, the clock advances 1000 ms, a second sender stalls, and the clock advances another 1001 ms. The first connection is then 2001 ms old and must be closed, while the second is 1001 ms old and must still wait. A server with one common deadline would fail on one of the two. In between, a complete frame with dwData 54 gets its reply, so a stalled sender holds nobody up.

I keep away from the exact 2000 ms mark. The declared contract says that a frame must be complete within the time, and that connections whose deadline has passed are closed, but it leaves the equal case open. Half the deadline, and half plus one, give the same information without turning an unspecified detail into a requirement.

The full table test fills the 128 places with half frames, pumping after each connection so that the listen queue cannot fill up and block the connect. A newcomer that sends nothing must be closed, while a newcomer whose whole frame is already there must still be served. I write that frame before pumping and on the same thread. With SendWhilePumping the server could accept between the connect and the write, and would then rightly turn the sender away, so the test would depend on timing. Afterwards the deadline clears the table and a new sender may wait again.

Two smaller additions belong to the same purpose. The table of bad frames has a comment saying that the reply value is not checked; since an ignored frame is answered with 0, I check that as well, and ASSERT_TRUE on reply.ok() guards the dereference. Before the initialisation, a frame with dwData 54 must be answered and must leave PendingReports() at 0, because only device reports are queued. The burst of connections also gains a check that none of them stays open after the deadline.

What I expect to hold is taken from the declared contract of the server and from results that the existing tests already establish, such as Payload(2, 0, 1) giving DEVICE_SERIAL_ECG. The one thing worth watching on a small machine is the descriptor limit: the full table needs about 256 descriptors in one process, which should fit a usual limit of 1024. Everything else uses the fake clock, so the new cases add no real waiting.

@@ -5,8 +5,9 @@
 //   Record.*   the simulator end to end: report, Start, a resting part
 //              stored and shown; the orthostatic ids
 //   Devices.*  fake driver libraries: the second device missing closes the first
-//   Report.*   the report channel against bad input; a report during the
-//              initialisation waits for it
+//   Report.*   the report channel against bad input, frames in pieces, slow
+//              senders and a full table; a report during the initialisation
+//              waits for it
 //   Popup.*    the calibration window
 #include "CCalibrationPopup.h"
 #include "DeviceReportListener.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -69,6 +72,58 @@
     return reply.get();
 }
 
+/// Bytes of a device report sent by a sender that stalls: the 8 byte header and the first 2 of the
+/// 12 payload bytes.
+constexpr size_t kHalfFrame = 10;
+
+/// A whole frame, header and payload, as the bytes on the socket.
+std::vector<uint8_t> ReportFrame(uint32_t dwData, const std::vector<uint8_t>& payload) {
+    return DeviceReportFrame::Encode(dwData, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+/// One plain connection to the report channel, since SendDeviceReport cannot send half a frame or
+/// a false length. The questions about the answer never block: after a Pump the server has done
+/// its work, so what is not there by then is missing.
+class RawSender {
+public:
+    // The address starts zeroed and one byte less than its size is copied, so the path stays
+    // terminated. Connecting works without pumping because the kernel queues the connection until
+    // the server accepts it.
+    explicit RawSender(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~RawSender() { ::close(m_fd); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    /// Writes count bytes, starting with bytes[first].
+    void Write(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+        EXPECT_EQ(::send(m_fd, bytes.data() + first, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+    }
+    /// The connection is open and the server has sent nothing.
+    bool IsWaiting() const { return Peek() == -1 && errno == EAGAIN; }
+    /// The server closed its side and nothing is left to read. Closing with unread bytes may give
+    /// an error instead, so ask this only when the server has taken all that was written.
+    bool IsClosed() const { return Peek() == 0; }
+    /// Takes the reply out of the stream: true when it is there in full and its value is 0.
+    bool TakeZeroReply() {
+        uint8_t reply[DeviceReportFrame::kReplySize] = {};
+        const ssize_t n = ::recv(m_fd, reply, sizeof reply, MSG_DONTWAIT);
+        return n == static_cast<ssize_t>(sizeof reply) && DeviceReportFrame::ReadU32(reply) == 0;
+    }
+
+private:
+    ssize_t Peek() const {
+        char c;
+        return ::recv(m_fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    }
+
+    int m_fd;
+};
+
 // Reads the flags from the settings row and not from the options in memory, so a change that was
 // never saved shows up. If the row cannot be read, the test is marked as failed and the flags of a
 // default record come back.
@@ -76,6 +131,14 @@
     InfoRecord info;
     EXPECT_TRUE(TblInfo(&db).Read(info));
     return info.Options.Flags;
+}
+
+// Checks the three places where an accepted report leaves a trace: the stored flags, dev.ini and
+// the ECG kind. The flags to compare with are those read after start-up.
+void ExpectNoTrace(MainWindowHarness& h, uint16_t flags, const std::string& what) {
+    EXPECT_EQ(StoredFlags(h.App().Database()), flags) << what;
+    EXPECT_FALSE(fs::exists("dev.ini")) << what;
+    EXPECT_EQ(h.Dlg().GetEcgKind(), DEVICE_ECG_DRIVER_B) << what;
 }
 
 // Call this before the harness starts, since start-up reads the row. The row is read first and
@@ -314,14 +377,7 @@
     // Taken after start-up, so anything start-up itself writes to the row does not count as a
     // change.
     const uint16_t flags = StoredFlags(h.App().Database());
-    const std::string path = dlg.ReportListener()->server().path();
-    // Checks the three places where an accepted report leaves a trace: the stored flags, dev.ini
-    // and the ECG kind.
-    auto unchanged = [&](const char* what) {
-        EXPECT_EQ(StoredFlags(h.App().Database()), flags) << what;
-        EXPECT_FALSE(fs::exists("dev.ini")) << what;
-        EXPECT_EQ(dlg.GetEcgKind(), DEVICE_ECG_DRIVER_B) << what;
-    };
+    DeviceReportServer& server = dlg.ReportListener()->server();
     struct Frame {
         const char* what;
         uint32_t dwData;
@@ -334,63 +390,50 @@
         {"cbData 0", 55, {}},
         {"cbData 11", 55, std::vector<uint8_t>(11, 1)},
         {"cbData 16", 55, std::vector<uint8_t>(16, 1)},
+        // The longest payload that the server still reads.
+        {"cbData 64", 55, std::vector<uint8_t>(DeviceReportFrame::kMaxPayload, 1)},
     };
     for (const Frame& f : frames) {
         const Result<uint32_t> reply = SendWhilePumping(h, dlg, f.dwData, f.payload);
-        // An ignored frame is still answered, so the sender does not wait in vain. The value of
-        // the reply is not checked.
-        EXPECT_TRUE(reply.ok()) << f.what << ": " << reply.detail();
-        unchanged(f.what);
-    }
-    // Opens a plain socket, since SendDeviceReport cannot send half a frame or a false length. The
-    // address starts zeroed and one byte less than its size is copied, so the path stays
-    // terminated. Connecting works without pumping because the kernel queues the connection until
-    // the server accepts it.
-    auto connectRaw = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
+        // An ignored frame gets the same reply as an accepted one, 0, so the sender does not wait
+        // in vain.
+        ASSERT_TRUE(reply.ok()) << f.what << ": " << reply.detail();
+        EXPECT_EQ(*reply, 0u) << f.what;
+        ExpectNoTrace(h, flags, f.what);
+    }
+    // A header announcing one byte too many, or 2^31 bytes: closed without waiting for them. Only
+    // the header is sent, so the server leaves nothing unread when it closes.
+    for (uint32_t cbData : {DeviceReportFrame::kMaxPayload + 1, 0x80000000u}) {
+        // Without a payload the frame is just its 8 byte header. The length field starts at offset
+        // 4 and is overwritten here.
+        std::vector<uint8_t> header = ReportFrame(55, {});
+        ASSERT_EQ(header.size(), 8u);
+        DeviceReportFrame::WriteU32(header.data() + 4, cbData);
+        RawSender sender(server.path());
+        sender.Write(header, 0, header.size());
+        h.Pump();
+        EXPECT_TRUE(sender.IsClosed()) << "not closed, cbData " << cbData;
+        EXPECT_EQ(server.OpenConnections(), 0u) << "cbData " << cbData;
+    }
     {
-        // A header announcing 2^31 bytes: closed without reading them.
-        const int fd = connectRaw();
-        // Without a payload the frame is just its 8 byte header. The length field starts at offset
-        // 4 and is overwritten below.
-        const std::vector<uint8_t> header = DeviceReportFrame::Encode(55, nullptr, 0);
-        std::vector<uint8_t> big(header);
-        DeviceReportFrame::WriteU32(big.data() + 4, 0x80000000u);
-        ASSERT_EQ(::write(fd, big.data(), big.size()), 8);
-        h.Pump();
-        char c;
-        // A read of 0 bytes is the end of the stream, which means that the server closed its side.
-        EXPECT_EQ(::read(fd, &c, 1), 0) << "not closed";
-        ::close(fd);
-    }
-    {
-        // Half a frame, then silence: closed after the deadline.
-        const int fd = connectRaw();
-        const std::vector<uint8_t> frame = DeviceReportFrame::Encode(55, Payload(2, 0, 1).data(), 12);
-        // The full frame has 8 + 12 = 20 bytes, so 10 bytes are the header and the first 2 bytes
-        // of the payload. The announced report is a valid one, so acting on it too early would
-        // show in the checks below.
-        ASSERT_EQ(::write(fd, frame.data(), 10), 10);
-        h.Pump();
-        EXPECT_EQ(dlg.ReportListener()->server().OpenConnections(), 1u);
+        // Half a frame, then silence: closed after the deadline. The announced report is a valid
+        // one, so acting on it too early would show in the checks below.
+        RawSender sender(server.path());
+        sender.Write(ReportFrame(55, Payload(2, 0, 1)), 0, kHalfFrame);
+        h.Pump();
+        EXPECT_EQ(server.OpenConnections(), 1u);
+        EXPECT_TRUE(sender.IsWaiting());
         // One millisecond past the deadline on the fake clock. The expiry is called directly, so
         // the test does not depend on a timer.
         h.Clock().Advance(DeviceReportServer::kReadDeadlineMs + 1);
-        dlg.ReportListener()->server().ExpireOverdue();
-        EXPECT_EQ(dlg.ReportListener()->server().OpenConnections(), 0u);
-        ::close(fd);
-    }
-    unchanged("oversized and partial frames");
+        server.ExpireOverdue();
+        EXPECT_EQ(server.OpenConnections(), 0u);
+        EXPECT_TRUE(sender.IsClosed());
+    }
+    ExpectNoTrace(h, flags, "oversized and partial frames");
     // A burst of connections that send nothing and go away.
     for (int i = 0; i < 1000; ++i) {
-        const int fd = connectRaw();
-        ::close(fd);
+        { RawSender silent(server.path()); }  // the end of the inner block closes it
         // Pumping in between lets the server accept the waiting connections. Without it the queue
         // of the socket could fill up, and a blocking connect would then wait for this same
         // thread.
@@ -398,8 +441,9 @@
     }
     h.Pump();
     h.Clock().Advance(DeviceReportServer::kReadDeadlineMs + 1);
-    dlg.ReportListener()->server().ExpireOverdue();
-    unchanged("a burst of connections");
+    server.ExpireOverdue();
+    EXPECT_EQ(server.OpenConnections(), 0u);
+    ExpectNoTrace(h, flags, "a burst of connections");
     // A real report still gets through.
     ASSERT_TRUE(SendWhilePumping(h, dlg, 55, Payload(2, 0, 1)).ok());
     // The payload (2, 0, 1) that was ignored under dwData 54 is accepted under 55, so the number
@@ -408,6 +452,91 @@
     EXPECT_EQ(StoredFlags(h.App().Database()), flags & ~OPT_FINDER_SEARCH);
 }
 
+TEST(Report, AFrameInSingleBytesIsHandledWithItsLastByte) {
+    PrepareFlags(OPT_SELECT_LAST_CLIENT);
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start(false));
+    const uint16_t flags = StoredFlags(h.App().Database());
+    DeviceReportServer& server = h.Dlg().ReportListener()->server();
+    const std::vector<uint8_t> frame = ReportFrame(55, Payload(2, 0, 1));
+    ASSERT_EQ(frame.size(), 20u);
+    RawSender sender(server.path());
+    // The pieces end inside the header, at its end and inside the payload.
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        sender.Write(frame, i, 1);
+        h.Pump();
+        ASSERT_EQ(server.OpenConnections(), 1u) << "after byte " << i;
+        ASSERT_TRUE(sender.IsWaiting()) << "after byte " << i;
+    }
+    ExpectNoTrace(h, flags, "all but the last byte");
+    sender.Write(frame, frame.size() - 1, 1);
+    h.Pump();
+    EXPECT_TRUE(sender.TakeZeroReply());
+    EXPECT_TRUE(sender.IsClosed());
+    EXPECT_EQ(server.OpenConnections(), 0u);
+    EXPECT_EQ(h.Dlg().GetEcgKind(), DEVICE_SERIAL_ECG);
+    EXPECT_EQ(StoredFlags(h.App().Database()), flags & ~OPT_FINDER_SEARCH);
+}
+
+TEST(Report, AConnectionCarriesOneFrameOnly) {
+    PrepareFlags(OPT_SELECT_LAST_CLIENT);
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start(false));
+    DeviceReportServer& server = h.Dlg().ReportListener()->server();
+    // Two valid reports in one write. Acting on the second would select the simulator.
+    std::vector<uint8_t> both = ReportFrame(55, Payload(2, 0, 1));
+    const std::vector<uint8_t> second = ReportFrame(55, Payload(5, 0, 1));
+    both.insert(both.end(), second.begin(), second.end());
+    RawSender sender(server.path());
+    sender.Write(both, 0, both.size());
+    h.Pump();
+    EXPECT_TRUE(sender.TakeZeroReply());
+    // The second frame stays unread, so the server is asked here and not the socket.
+    EXPECT_EQ(server.OpenConnections(), 0u);
+    EXPECT_EQ(h.Dlg().GetEcgKind(), DEVICE_SERIAL_ECG);
+}
+
+TEST(Report, SlowSendersHaveTheirOwnDeadlinesAndHoldNobodyUp) {
+    PrepareFlags(OPT_SELECT_LAST_CLIENT);
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start(false));
+    const uint16_t flags = StoredFlags(h.App().Database());
+    DeviceReportServer& server = h.Dlg().ReportListener()->server();
+    const std::vector<uint8_t> frame = ReportFrame(55, Payload(2, 0, 1));
+    RawSender early(server.path());
+    early.Write(frame, 0, kHalfFrame);
+    h.Pump();
+    {
+        // A complete frame is answered while the first sender stalls. Its dwData is wrong, so it
+        // leaves no trace that could hide a mistake further down.
+        const std::vector<uint8_t> ignored = ReportFrame(54, Payload(2, 0, 1));
+        RawSender quick(server.path());
+        quick.Write(ignored, 0, ignored.size());
+        h.Pump();
+        EXPECT_TRUE(quick.TakeZeroReply());
+        EXPECT_TRUE(quick.IsClosed());
+    }
+    h.Clock().Advance(DeviceReportServer::kReadDeadlineMs / 2);
+    RawSender late(server.path());
+    late.Write(frame, 0, kHalfFrame);
+    h.Pump();
+    server.ExpireOverdue();
+    EXPECT_EQ(server.OpenConnections(), 2u);
+    EXPECT_TRUE(early.IsWaiting());
+    // Now the first connection is one millisecond past its deadline and the second only halfway.
+    h.Clock().Advance(DeviceReportServer::kReadDeadlineMs / 2 + 1);
+    server.ExpireOverdue();
+    EXPECT_EQ(server.OpenConnections(), 1u);
+    EXPECT_TRUE(early.IsClosed());
+    EXPECT_TRUE(late.IsWaiting());
+    ExpectNoTrace(h, flags, "two stalled senders");
+    // The second sender finishes in time and is served.
+    late.Write(frame, kHalfFrame, frame.size() - kHalfFrame);
+    h.Pump();
+    EXPECT_TRUE(late.TakeZeroReply());
+    EXPECT_EQ(h.Dlg().GetEcgKind(), DEVICE_SERIAL_ECG);
+}
+
 TEST(Report, DuringTheInitialisationItWaitsAndKeepsTheStoredFlags) {
     // Of these four bits only OPT_FINDER_SEARCH may disappear. The other three would be lost if
     // the report were handled with options not yet loaded and then written to the row.
@@ -416,7 +545,11 @@
     MainWindowHarness h;
     bool queuedBeforeInit = false;
     ASSERT_TRUE(h.Start(false, [&](CDlgMain& dlg) {
-        // The window listens but has not initialised: the options are not loaded yet.
+        // The window listens but has not initialised: the options are not loaded yet. A frame that
+        // is no device report is ignored here too and takes no place in the queue.
+        const Result<uint32_t> ignored = SendWhilePumping(h, dlg, 54, Payload(2, 0, 1));
+        EXPECT_TRUE(ignored.ok()) << ignored.detail();
+        EXPECT_EQ(dlg.PendingReports(), 0u);
         const Result<uint32_t> reply = SendWhilePumping(h, dlg, 55, Payload(4, 0, 1));
         EXPECT_TRUE(reply.ok()) << reply.detail();
         // The sender has its reply although the report is only queued, so a reply does not mean
@@ -433,6 +566,47 @@
     // Code 4 changes no kind; dev.ini is rewritten for the ECG kind, 4 reads back as 4.
     EXPECT_EQ(h.Dlg().GetEcgKind(), DEVICE_ECG_DRIVER_B);
     EXPECT_EQ(testenv::ReadFile("dev.ini").rfind("Device type = ZK2_ECG\r\n", 0), 0u);
+}
+
+TEST(Report, AFullTableTurnsStallingSendersAwayButServesCompleteFrames) {
+    PrepareFlags(OPT_SELECT_LAST_CLIENT);
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start(false));
+    DeviceReportServer& server = h.Dlg().ReportListener()->server();
+    const std::vector<uint8_t> frame = ReportFrame(55, Payload(2, 0, 1));
+    // A deque builds its elements in place, so the senders need not be movable.
+    std::deque<RawSender> waiting;
+    while (waiting.size() < DeviceReportServer::kMaxConnections) {
+        waiting.emplace_back(server.path());
+        waiting.back().Write(frame, 0, kHalfFrame);
+        h.Pump();
+    }
+    ASSERT_EQ(server.OpenConnections(), DeviceReportServer::kMaxConnections);
+    {
+        RawSender silent(server.path());
+        h.Pump();
+        EXPECT_TRUE(silent.IsClosed()) << "a newcomer without a frame was kept";
+    }
+    {
+        // The whole frame is written before the server gets to accept the connection, so it is
+        // complete on arrival. A sender on another thread could not promise that.
+        RawSender complete(server.path());
+        complete.Write(frame, 0, frame.size());
+        h.Pump();
+        EXPECT_TRUE(complete.TakeZeroReply());
+        EXPECT_EQ(h.Dlg().GetEcgKind(), DEVICE_SERIAL_ECG);
+    }
+    // Neither newcomer cost a waiting sender its place.
+    EXPECT_EQ(server.OpenConnections(), DeviceReportServer::kMaxConnections);
+    // The deadline empties the table, and a slow sender may wait again.
+    h.Clock().Advance(DeviceReportServer::kReadDeadlineMs + 1);
+    server.ExpireOverdue();
+    EXPECT_EQ(server.OpenConnections(), 0u);
+    for (const RawSender& sender : waiting) EXPECT_TRUE(sender.IsClosed());
+    RawSender again(server.path());
+    again.Write(frame, 0, kHalfFrame);
+    h.Pump();
+    EXPECT_TRUE(again.IsWaiting());
 }
 
 TEST(Popup, CalibrationWindowShowsStepsAndGoes) {
